When a check on camprobe's output fails, the message often hides what the command printed. A failed text search shows two numbers, one of them `npos`. Several exit status and run time checks show only the value, and the opening line check in the IPv6 run shows just `false`. The cause may lie in a slow run or in the other stream, so the reader has to run the test again by hand. Please make these failure messages readable: show the text wanted or unwanted and the text searched, or how the run ended with both its streams. What the tests accept must stay the same.

The tests look for camprobe's text with `find` and compare the result with `std::string::npos`. That is right as a condition but poor as a message. `EXPECT_NE` and `EXPECT_EQ` print their two operands, and here the operands are positions, so a failure reports numbers and the source expression. Nothing in it tells the reader what camprobe printed in place of the wanted line.

Take the check for the line `[WS] recv cmd=12000 module=2 type=1 data=0 bytes` with its newline. Suppose standard error holds that line with `data=1 bytes` instead. The present check fails and prints that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit machine. The one fact that matters, `data=1`, is sitting in `r.err` and is not shown.

The opposite searches have the same problem. In the run against the mute simulator, `[STREAM_TYPE]` must not occur in `r.out`. If `r.out` were just the line `  [STREAM_TYPE] cam_id=1 stream_type=1`, the present check would say that 2 is not equal to `npos`. The reader learns that something was found at offset 2, but not which camera or stream type the line names.

The bare exit status checks have a related gap. In the directory, link and mute runs and in the three runs for `--help`, `--version` and `--verbose`, a wrong status prints the actual and the expected integer and nothing more. camprobe reports a failed connection on standard error, so the explanation for an unexpected 1 is most likely there, and it is lost once the test process ends.

I want two kinds of message. A search needs the part it looked for and the whole text it looked in. A status or a duration needs the whole run: how it ended, how long it took, and both streams. I therefore write `Contains` and `StartsWith` for the first kind and `Transcript` for the second.

`Contains` returns a `testing::AssertionResult` rather than a `bool`, because GoogleTest prints the message of such a result beside the actual value. It fills in the message for both answers. `EXPECT_FALSE(Contains(...))` fails exactly when the part is present, so a success without a message would leave the unwanted text as unexplained as it is now. With the two inputs above, the new messages say that there is no such line in the text and then show the text with `data=1 bytes`, or say that `"[STREAM_TYPE]"` is at offset 2 and then show that line.

The obvious alternative is to append `<< r.err` or `<< r.out` to each search, as the help and version checks already do with their output. That would show the text, but each check would have to name the same string twice, and a mismatch between the two would mislead without failing. It would also leave the two position numbers at the top of the message. GoogleMock's `HasSubstr` would do the job as well, but this file includes only `gtest/gtest.h`, and whether GoogleMock is linked to this test would still have to be checked. A short function here avoids that question.

Most of the searched strings end in a newline, and that newline is part of the check. If camprobe printed the right words without ending the line, showing the raw text would look like a match and puzzle the reader. So `Shown` adds the remark `(no newline at the end)` when the last character is something else. It also turns an empty string into `(nothing)`, because a message that stops after a colon looks truncated, and empty output is a likely symptom when a command dies early.

The part itself goes through `testing::PrintToString`, which puts it in quotes and writes the newline as `\n`. That keeps the wanted text on one line and makes its leading spaces visible, which matters for lines such as `  Saved partial JPEG to /tmp/mjpeg_test.jpg`. The searched text is left unescaped, since a log of several lines is easier to read as lines.

For `Transcript` I need to respect what `RunResult` says: `exitStatus` is -1 when the command was killed by a signal. Printing "exit status -1" would make the reader look that up, so the transcript says "killed by a signal" in that case. `RunCommand` kills a command that outlasts its limit, 120 seconds by default, so the elapsed milliseconds next to those words make a hang easy to recognise.

The elapsed time also helps the two duration checks of the mute run. They compare `r.elapsed` with 30 s and 60 s, and how GoogleTest prints a `std::chrono` duration probably depends on the library versions. With the transcript attached, a run of 29500 ms fails the lower bound as it does today, but the message gives 29500 ms in plain digits and shows how far camprobe got.

I do not attach the transcript everywhere. In the IPv6 run the status check already prints `r.err`, and the lines after it now show `r.out` when they fail, so that check stays as it is. The `--verbose` run compares `other.out` as a whole, but its standard error is not compared at all, so there the transcript adds something. In the directory run I attach it to the check that there is any output and to the check of the last line, because a wrong last line makes one ask what came before it.

The conditions must not shift while the messages change. `Contains` is true exactly when `find` returns something other than `npos`, so each `EXPECT_NE` with `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. Getting one of these the wrong way round is the main risk, and I check each search for it. `StartsWith` uses the same `starts_with` call as before. The search of `sim.Stop()` passes the returned log straight in, so the simulator is still stopped once, after all the cases.

No new test case is needed, since the existing tests exercise the functions with text that is present and text that is absent. What they pin down is that the same strings are accepted and refused as before. The wording of the messages appears only on failure, so the way to verify it is to alter one expected string temporarily in each direction and read what GoogleTest prints.

@@ -33,6 +33,44 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Text as a failure message shows it. Empty output and a missing final newline are easy to overlook
+// in a message, and the searches below often depend on the newline, so both are spelled out.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  if (text.back() != '\n') return text + "\n(no newline at the end)\n";
+  return text;
+}
+
+// How a run ended, how long it took and what it wrote, for the message of a failed check on its
+// exit status or its duration: the reason is usually in one of the two streams.
+std::string Transcript(const RunResult& r) {
+  const std::string end = r.exitStatus == -1 ? "killed by a signal"
+                                             : "exit status " + std::to_string(r.exitStatus);
+  return end + " after " + std::to_string(r.elapsed.count()) + " ms\n" +
+         "--- standard output ---\n" + Shown(r.out) +
+         "--- standard error ---\n" + Shown(r.err);
+}
+
+// Whether the text has the part in it. Comparing find() with npos would print two numbers on
+// failure; this shows the part and the text. Both answers carry a message, because EXPECT_FALSE
+// prints the one that comes with success.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in:\n" << Shown(text);
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " at offset " << at << " of:\n" << Shown(text);
+}
+
+// Whether the text begins with the prefix; only meant for EXPECT_TRUE, so only failure explains.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(prefix) << " at the start of:\n" << Shown(text);
 }
 
 // Every debug line has the date-and-time prefix and one of the reader's forms.
@@ -104,10 +142,9 @@
   ExpectDebugLines(r.err);
   // The newline in the searched text pins the end of the line, so nothing may follow the byte
   // count.
-  EXPECT_NE(r.err.find("[WS] recv cmd=12000 module=2 type=1 data=0 bytes\n"), std::string::npos);
-  EXPECT_NE(r.err.find("[WS] recv cmd=15234 module=9 type=2 data=4 bytes\n"), std::string::npos);
-  EXPECT_NE(simLog.find("recv cmd=12000 module=2 type=0 data=2 bytes client_id=camprobe"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "[WS] recv cmd=12000 module=2 type=1 data=0 bytes\n"));
+  EXPECT_TRUE(Contains(r.err, "[WS] recv cmd=15234 module=9 type=2 data=4 bytes\n"));
+  EXPECT_TRUE(Contains(simLog, "recv cmd=12000 module=2 type=0 data=2 bytes client_id=camprobe"));
 }
 
 TEST_F(CamprobeRun, AMarkerThatEndsTheReadAndTheBody) {
@@ -133,11 +170,12 @@
   Simulator sim("127.0.12.3", "marker-at-end");
   RunResult r = RunCommand({CamprobePath(), "127.0.12.3"});
   // Failing to save is reported on standard output and does not change the exit status.
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.exitStatus, 0) << Transcript(r);
   std::vector<std::string> lines = Lines(r.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "  Could not save JPEG to /tmp/mjpeg_test.jpg: Is a directory");
-  EXPECT_EQ(r.out.find("Saved partial JPEG"), std::string::npos);
+  ASSERT_FALSE(lines.empty()) << Transcript(r);
+  EXPECT_EQ(lines.back(), "  Could not save JPEG to /tmp/mjpeg_test.jpg: Is a directory")
+      << Transcript(r);
+  EXPECT_FALSE(Contains(r.out, "Saved partial JPEG"));
 }
 
 TEST_F(CamprobeRun, ALinkPlantedAtTheOutputPathIsReplacedNotFollowed) {
@@ -151,7 +189,7 @@
   fs::create_symlink(tmpl, kOutput);
   Simulator sim("127.0.12.4", "marker-at-end");
   RunResult r = RunCommand({CamprobePath(), "127.0.12.4"});
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.exitStatus, 0) << Transcript(r);
   // Three things have to hold: the link's target keeps its content, the path is no longer a link,
   // and the new file there has the image bytes.
   EXPECT_EQ(ReadFile(tmpl), "precious");
@@ -165,15 +203,15 @@
   // hence no received commands in the debug output and yet a saved image.
   Simulator sim("127.0.12.5", "mute");
   RunResult r = RunCommand({CamprobePath(), "127.0.12.5"});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out.find("[STREAM_TYPE]"), std::string::npos);
-  EXPECT_NE(r.out.find("  Saved partial JPEG to /tmp/mjpeg_test.jpg\n"), std::string::npos);
-  EXPECT_EQ(r.err.find("recv cmd="), std::string::npos);
+  EXPECT_EQ(r.exitStatus, 0) << Transcript(r);
+  EXPECT_FALSE(Contains(r.out, "[STREAM_TYPE]"));
+  EXPECT_TRUE(Contains(r.out, "  Saved partial JPEG to /tmp/mjpeg_test.jpg\n"));
+  EXPECT_FALSE(Contains(r.err, "recv cmd="));
   // Two unanswered requests of 10 s and two pauses of 5 s.
-  EXPECT_GE(r.elapsed, 30s);
+  EXPECT_GE(r.elapsed, 30s) << Transcript(r);
   // The waits add up to 30 s, so this bound leaves as much again for a slow machine but still
   // catches a further round of waiting.
-  EXPECT_LT(r.elapsed, 60s);
+  EXPECT_LT(r.elapsed, 60s) << Transcript(r);
 }
 
 TEST_F(CamprobeRun, IPv6AddressesGoInBracketsInBothURLs) {
@@ -182,9 +220,9 @@
   // A failed connection ends with status 1, so status 0 is what vouches for the WebSocket URL; the
   // HTTP URL is checked by its text.
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("Connecting to ::1\n"));
-  EXPECT_NE(r.out.find("Probing HTTP MJPEG: http://[::1]:8092/secondstream\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  [STREAM_TYPE] cam_id=1 stream_type=2\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(r.out, "Connecting to ::1\n"));
+  EXPECT_TRUE(Contains(r.out, "Probing HTTP MJPEG: http://[::1]:8092/secondstream\n"));
+  EXPECT_TRUE(Contains(r.out, "  [STREAM_TYPE] cam_id=1 stream_type=2\n"));
 }
 
 TEST(CamprobeConnect, FailuresEndWithStatus1AndOneErrorLine) {
@@ -214,20 +252,20 @@
   }
   // Checked once after all the cases. The first case uses another address, where nothing listens,
   // so it cannot leave a trace here.
-  EXPECT_EQ(sim.Stop().find("connection from"), std::string::npos);
+  EXPECT_FALSE(Contains(sim.Stop(), "connection from"));
 }
 
 TEST(CamprobeConnect, HelpAndVersionAreTheOnlyOptions) {
   // No simulator runs for these two options: they must answer without connecting.
   RunResult help = RunCommand({CamprobePath(), "--help"});
-  EXPECT_EQ(help.exitStatus, 0);
-  EXPECT_TRUE(help.out.starts_with("usage: camprobe [ADDRESS]\n")) << help.out;
+  EXPECT_EQ(help.exitStatus, 0) << Transcript(help);
+  EXPECT_TRUE(StartsWith(help.out, "usage: camprobe [ADDRESS]\n"));
   RunResult version = RunCommand({CamprobePath(), "--version"});
-  EXPECT_EQ(version.exitStatus, 0);
-  EXPECT_TRUE(version.out.starts_with("camprobe ")) << version.out;
+  EXPECT_EQ(version.exitStatus, 0) << Transcript(version);
+  EXPECT_TRUE(StartsWith(version.out, "camprobe "));
   // Anything else is still the address.
   RunResult other = RunCommand({CamprobePath(), "--verbose"});
-  EXPECT_EQ(other.exitStatus, 1);
+  EXPECT_EQ(other.exitStatus, 1) << Transcript(other);
   // The first line echoes the argument, which proves it was taken as the address and not refused
   // as an unknown option.
   EXPECT_EQ(other.out, "Connecting to --verbose\n");
